The order book command-line tests write out the same two checks again and again. Each of the three refusals with exit code 1 is a run, an exit code comparison and a message search, and when the exit code is wrong the failure does not show what the program printed. Each of the three checks of the number a new row gets needs an insert, a query, a comparison and sometimes a close. State each kind of check once, so that the cases read as cases and a failed refusal shows both exit code and message. Every present expectation must stay as strict.

Two kinds of check are spelled out in full wherever they are needed. The first is a refusal: run `quarrydesk`, compare `run.exitCode` with 1, then search `run.err` for a phrase. This happens twice with `--init-book` and once with `--copy-book`. The second is the number a new row gets: an insert through `execute`, a `select max(...)` through a shared `rs`, a comparison, and in two of the three cases an explicit `rs.close()`.

The refusal checks have a practical weakness besides their length. `QCOMPARE(run.exitCode, 1)` comes first, and a failed `QCOMPARE` returns from the test function at once. The `QVERIFY2` that would print `run.err` is then never reached. So exactly when the program ends in an unexpected way, its own explanation is lost.

Take a run of `--init-book` on the `payroll` database that ends with exit code 2 and some message about its arguments. Under the present lines the failure reports that the actual value is 2 and the expected value is 1, and nothing more. With a single check that carries both facts, it reports "exit code 2, message: " followed by what the program wrote. With exit code 1 and a message that holds "already holds tables (payroll)", the check passes before and after.

I put this into a member function, `refuses`, which takes the arguments, the expected text and a `QString* why`. It returns true only when the exit code is 1 and the error text contains the phrase, so neither condition is relaxed. It fills `why` on every run, so the pointer never carries an older message into a refusal's failure report. If the program does not end in time, `runQuarrydesk` gives exit code -1 with an empty error text, and the report shows that too.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY2` inside it. I decide against that because those macros return only from the function that contains them. The test would carry on after a failed refusal, for example by creating further state on the server, unless each caller also asked whether the test had already failed. Returning a bool keeps the `QVERIFY2` in the test itself, where a failure still stops it. It is also the convention `TestServer::run` already follows with its `&why` argument in `initBook`.

Because `initBook` now needs `why` at its first refusal, the declaration moves up there and the later one goes. The same variable then serves `TestServer::run` and the second refusal. That is safe: `TestServer::run` writes its reason when it fails, and `refuses` always overwrites the text. In `copyThereAndBack` the refusal gets its own `why`, while `run` stays because the report loop after it still assigns to it.

For the row numbers I add a free function, `highestKeyAfterAdding`, beside `contents`. It inserts a row with one column set, reads the highest key of that table and returns it. The key column comes from `Schema::keyOf`, so a caller cannot pair a table with the wrong key. For "Customers", "CompanyName" and "'New'" it issues the same insert and `select max(CustomerID) from Customers` as today. The value is passed as it appears in the statement, quotes included, which lets the order case pass a plain 1.

The name says "highest key" on purpose, since that is what is measured, not the new row's key as such. The distinction keeps the check honest. If the server's counter were left behind and gave the row a free lower number, the highest key would stay at 5 and the comparison with 6 would fail, just as it does now. Likewise, customer number 6 being handed out again in the copied-back file gives 6 where 7 is expected. Reading back the inserted row by its name would also work, but it would be a different check, and nothing here calls for one.

The local `Recordset` also settles the closing. Today `rs` is shared across two connections, and the last query leaves it open until the function ends. Inside the helper it is destroyed on return, which should release its cursor before `book` runs the delete or is closed. I rely on the `Recordset` destructor for that, as `contents` probably does already for its own recordsets. `max` always yields one row, so reading field 0 is safe even for an empty table, where a Null becomes 0.

No new test case is needed, because these functions only restate existing ones. What has to be preserved is the set of expectations: the three phrases with exit code 1, and the numbers 6, 7 and 7. The row count compared after the refused copy stays next to its refusal, since it shows that nothing was added and belongs to that case alone. The comment about numbers never being given again also stays with the customer it explains.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// Adds a row with one column set (the value written as in a statement) and returns the highest
+// key the table then holds: the new row's, when its number is past all the others.
+int highestKeyAfterAdding(qd::data::Connection& db, const QString& table, const QString& column,
+                          const QString& value) {
+    const QString name = qd::data::bracketed(table);
+    db.execute("insert into " + name + " (" + column + ") values (" + value + ")");
+    qd::data::Recordset rs;
+    rs.open("select max(" + qd::data::Schema::book().keyOf(table) + ") from " + name, db);
+    return rs.field(0).toInt();
+}
+
 }  // namespace
 
 class TestBookCli : public QObject {
@@ -52,6 +63,13 @@
 
 private:
     Run quarrydesk(const QStringList& args) { return runQuarrydesk(m_env->root(), args, 120000); }
+    // Whether the program refuses the work: exit code 1 and a message that holds `text`. *why
+    // tells how the run ended, for the report of a failure.
+    bool refuses(const QStringList& args, const QString& text, QString* why) {
+        const Run run = quarrydesk(args);
+        *why = QStringLiteral("exit code %1, message: %2").arg(run.exitCode).arg(run.err);
+        return run.exitCode == 1 && run.err.contains(text);
+    }
     QString file(const QString& name) const { return m_env->root() + u'/' + name; }
     static QString server(const QString& conninfo) {
         return qd::bookConnectionString(qd::parseBookLocation(conninfo));
@@ -70,9 +88,9 @@
         QVERIFY2(run.out.startsWith("Made the order book in "), qPrintable(run.out));
         QCOMPARE(contents(server(db)), QStringList());
         // Twice is refused, and so is a database that holds anything else.
-        run = quarrydesk({"--init-book", db});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("already holds tables (Customers, "), qPrintable(run.err));
+        QString why;
+        QVERIFY2(refuses({"--init-book", db}, "already holds tables (Customers, ", &why),
+                 qPrintable(why));
         const QString other = m_server.newDatabase();
         const QString otherName = other.section("dbname=", 1);
         QVERIFY(m_server.admin("SELECT 1"));
@@ -81,11 +99,9 @@
             QVERIFY_THROWS_EXCEPTION(qd::Error, c.open(server(other)));  // no order book there
         }
         const QString foreign = "CREATE TABLE payroll (id int)";
-        QString why;
         QVERIFY2(TestServer::run(other, foreign, &why), qPrintable(why));
-        run = quarrydesk({"--init-book", other});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("already holds tables (payroll)"), qPrintable(run.err));
+        QVERIFY2(refuses({"--init-book", other}, "already holds tables (payroll)", &why),
+                 qPrintable(why));
         QCOMPARE(TestServer::value(other, "select count(*) from pg_tables where schemaname='public'"), "1");
         // A file is no server.
         QCOMPARE(quarrydesk({"--init-book", file("x.mdb")}).exitCode, 2);
@@ -111,9 +127,9 @@
         const QStringList original = contents(fileConnectionString(m_env->workingFile()));
         QCOMPARE(contents(server(db)), original);
         // Into a book with rows: refused, nothing added.
-        run = quarrydesk({"--copy-book", m_env->workingFile(), db});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("already holds Customers"), qPrintable(run.err));
+        QString why;
+        QVERIFY2(refuses({"--copy-book", m_env->workingFile(), db}, "already holds Customers",
+                         &why), qPrintable(why));
         QCOMPARE(contents(server(db)).size(), original.size());
 
         // The same reports, to the byte, from the file and from the server.
@@ -134,11 +150,7 @@
         // New rows on the server take numbers past the copied ones.
         qd::data::Connection book;
         book.open(server(db));
-        book.execute("insert into Customers (CompanyName) values ('New')");
-        qd::data::Recordset rs;
-        rs.open("select max(CustomerID) from Customers", book);
-        QCOMPARE(rs.field(0).toInt(), 6);
-        rs.close();
+        QCOMPARE(highestKeyAfterAdding(book, "Customers", "CompanyName", "'New'"), 6);
         book.execute("delete from Customers where CustomerID=6");
         book.close();
 
@@ -148,15 +160,10 @@
         QCOMPARE(contents(fileConnectionString(file("back.mdb"))), original);
         qd::data::Connection back;
         back.open(fileConnectionString(file("back.mdb")));
-        back.execute("insert into Orders (CustomerID) values (1)");
-        rs.open("select max(OrderID) from Orders", back);
-        QCOMPARE(rs.field(0).toInt(), 7);
-        rs.close();
+        QCOMPARE(highestKeyAfterAdding(back, "Orders", "CustomerID", "1"), 7);
         // Numbers once given are not given again, wherever the book goes: customer 6 was
         // deleted on the server, so the next customer is 7.
-        back.execute("insert into Customers (CompanyName) values ('Newer')");
-        rs.open("select max(CustomerID) from Customers", back);
-        QCOMPARE(rs.field(0).toInt(), 7);
+        QCOMPARE(highestKeyAfterAdding(back, "Customers", "CompanyName", "'Newer'"), 7);
     }
 
     // --book opens the window with that book and remembers it; --forget-book goes back.
